The border index lists a border edge in every band its widened box reaches, but the band count depends only on the number of edges. On a border with many tall edges, such as a comb-shaped outline or a very flat strip, each edge is repeated in a great many bands. Building the index and collecting the edges of a tall box then cost far more than the border's size justifies. We want the index size to stay proportional to the number of border edges. `dansBoite` must return the same positions in the same order. On such borders `bande` may return more candidates, still ascending.

The constructor takes one band per two border edges, clamped between 1 and 65536, and never looks at how tall the edges are. The two counting-sort passes then enter each edge in every band from `numeroBande(r.ymin - marge_)` to `numeroBande(r.ymax + marge_)`. The size of `contenu_` is therefore the number of edges multiplied by the mean number of bands an edge crosses, and nothing limits that mean.

For an ordinary outline this is harmless, because the edges are short and each one meets a band or two. It goes wrong when many edges span a good part of the border's height. A comb-shaped outline does that. So does a nearly horizontal strip whose height is comparable to `marge_`, since the widening alone then makes every box cover most of the bands.

Take 1000 edges that are all as tall as the border. The present lines give 500 bands, and each edge is entered in all of them, so `contenu_` holds 500000 positions. Each band still lists all 1000 edges, so the 500 bands separate nothing. Doubling the number of edges multiplies the size of the index by four.

What matters is what a thinner band buys. If `cumul` is the sum of the widened heights and `hauteur` the banded height, the mean list of a band holds about `cumul / hauteur` edges plus the number of edges divided by the number of bands. The first term does not depend on the band count, because it is simply how many widened boxes a horizontal line meets on average. Once the second term is small beside the first, more bands only add repeats.

So I cap the band count at the value where the edges cover 8 band heights each on average, which is `8 * nbAretes * hauteur / cumul`. At that cap the second term is one eighth of the first, so the mean list is about 12.5% longer than the shortest one any number of bands could give. An edge also touches up to two bands beyond its height in bands, which keeps the whole index at about ten positions an edge at worst.

With the same 1000 edges, `cumul` is 1000 times `hauteur`, so the cap is 8 bands and `contenu_` holds 8000 positions instead of 500000. I round the cap to the nearest integer because `cumul` is a floating-point sum, and a value just under 8 should not fall to 7. No widened box is taller than `hauteur`, so the cap cannot drop meaningfully below 8 and the result needs no separate lower bound.

Ordinary borders must keep their bands. For 1000 edges around a convex outline 1000 units high, with `marge_` at 2e-3, the raw heights sum to 2000 and the widening brings the total to 2004. The cap is then about 3992, well above 500, so 500 bands are kept. A border of 10 edges keeps its 5 bands whatever the heights are, since the cap is never below about 8.

The raw heights can be summed in the loop that already fills `aretes_`, but `marge_` is only known after that loop, when `etendue` is final. I therefore add the widening afterwards, as `2.0 * marge_` for each edge. Leaving it out would miss the flat strip, where the margin is most of the height. Simply lowering the 65536 limit would be easier, but it would penalise large ordinary borders and still allow thousands of repeats per tall edge.

`dansBoite` has the same weakness on the query side. It visits every position of every band from `b0` to `b1`, then sorts and removes the repeats. For a box covering half the height of the 1000-edge border, that is 250 bands and 250000 visits today. The cap already cuts this to a few thousand, but that is still more than the number of edges, followed by a sort of a list full of repeats.

Bands `b0` to `b1` are contiguous in `contenu_`, so the number of visits is known in advance from `debuts_`. When it reaches the number of edges, I test each edge of `aretes_` once instead. The overlap test is the same expression in both paths, which is why I move it into a local lambda. An edge that passes it has its widened range meeting `[y0, y1]`, and since `numeroBande` never decreases as `y` rises, that edge is listed in at least one scanned band. Both paths thus find the same set, and the direct scan is already ascending and without repeats.

For callers, `dansBoite` gives identical results, so the ring and section code that passes it boxes needs nothing. `bande` returns a whole band, so on a border with tall edges its list can include more edges that do not reach the given ordinate. The list already holds such edges today, because a band has some height, and it stays ascending. The point location that walks this list probably tests each candidate exactly, which is worth confirming, but a correct reader of a band already has to do so.

A test should build a comb with many full-height teeth and compare `dansBoite` with a plain scan over `aretes()`, for small boxes, tall boxes and boxes outside the border. It should also check that, for ordinates inside the border, `bande` contains each edge whose widened box meets the ordinate, in ascending order. The size of the index is private, but the sum of the list lengths of `bande` over regularly spaced ordinates can show that a convex outline keeps its short lists.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 #include "mntTriangles.h"
+
+namespace {
+
+// Most bands an index has, whatever the number of border edges.
+constexpr size_t kMaxBandes = 65536;
+
+// Most band heights the widened box of an edge covers, on average over the border.
+constexpr double kBandesParArete = 8.0;
+
+// The number of bands: one per two border edges, from 1 to kMaxBandes, or fewer when the edges
+// are so tall that they would be repeated in many bands. `hauteur` is the banded height, `cumul`
+// the sum of the heights of the edges' widened boxes.
+//
+// With n bands, a band lists about cumul / hauteur + nbAretes / n edges on average. The first
+// term does not depend on n: past the ceiling below, where the second is 1 / kBandesParArete of
+// it, more bands hardly shorten the lists and only repeat the edges. For example, 1000 edges as
+// tall as the border get 8 bands (8000 positions) and not 500 (500000 positions).
+int choisirNbBandes(size_t nbAretes, double hauteur, double cumul) {
+  const int voulu = static_cast<int>(std::clamp<size_t>(nbAretes / 2, 1, kMaxBandes));
+  if (!(hauteur > 0.0) || !(cumul > 0.0)) return voulu;
+  // No box is taller than hauteur, so the ceiling is never under kBandesParArete but for rounding.
+  const double plafond = kBandesParArete * static_cast<double>(nbAretes) * hauteur / cumul;
+  if (!(plafond < voulu)) return voulu;
+  return static_cast<int>(std::lround(plafond));
+}
+
+}  // namespace
 
 // The data pointers and counts are kept so that aJour can tell when the TIN has changed.
 bordMnt::bordMnt(const mntTriangles& tin)
@@ -15,8 +42,8 @@
       nbSegments_(tin.nbSegments()),
       nbTriangles_(tin.nbTriangles()) {
   // ymin and ymax are seeded from the first border edge. etendue is the largest absolute
-  // coordinate of any border edge.
-  double ymin = 0.0, ymax = 0.0, etendue = 0.0;
+  // coordinate of any border edge. cumul is the sum of the heights of their boxes.
+  double ymin = 0.0, ymax = 0.0, etendue = 0.0, cumul = 0.0;
   for (int e = 0; e < tin.nbSegments(); ++e) {
     if (!tin.estBord(e)) continue;
     const segmentMnt& s = tin.segment(e);
@@ -31,6 +58,7 @@
     ymin = std::min(ymin, r.ymin);
     ymax = std::max(ymax, r.ymax);
     etendue = std::max({etendue, std::fabs(r.xmin), std::fabs(r.xmax), std::fabs(r.ymin), std::fabs(r.ymax)});
+    cumul += r.ymax - r.ymin;
     aretes_.push_back(r);
   }
   if (aretes_.empty()) return;
@@ -40,8 +68,11 @@
   // For coordinates up to 1e6, marge_ = 1e-3 + 1e-3 = 2e-3.
   y0_ = ymin - marge_;
   const double hauteur = ymax + marge_ - y0_;
-  // One band per two border edges, from 1 to 65536. For example, 10 edges give 5 bands.
-  nbBandes_ = static_cast<int>(std::clamp<size_t>(aretes_.size() / 2, 1, 65536));
+  // Each box is widened by marge_ below and above, which counts for most of the height on a very
+  // flat border.
+  const double cumulElargi = cumul + 2.0 * marge_ * static_cast<double>(aretes_.size());
+  // One band per two border edges, fewer when they are tall. For example, 10 edges give 5 bands.
+  nbBandes_ = choisirNbBandes(aretes_.size(), hauteur, cumulElargi);
   pasInverse_ = hauteur > 0.0 ? nbBandes_ / hauteur : 0.0;
   // Counting sort: comptes[b + 1] counts the edges whose widened y-range reaches band b, and the
   // prefix sums turn these counts into start positions.
@@ -53,6 +84,7 @@
   for (size_t b = 1; b < comptes.size(); ++b) comptes[b] += comptes[b - 1];
   // The starts are copied before comptes is used as the write cursors.
   debuts_ = comptes;
+  // The choice of nbBandes_ keeps this total to about ten positions an edge at most.
   contenu_.resize(static_cast<size_t>(debuts_.back()));
   for (int32_t k = 0; k < static_cast<int32_t>(aretes_.size()); ++k) {
     const arete& r = aretes_[static_cast<size_t>(k)];
@@ -97,14 +129,24 @@
 void bordMnt::dansBoite(double x0, double y0, double x1, double y1, std::vector<int32_t>& sortie) const {
   sortie.clear();
   if (nbBandes_ == 0 || !(y0 <= y1) || !(x0 <= x1)) return;
+  // Each candidate's box is widened by marge_ before the overlap test.
+  const auto rencontre = [&](const arete& r) {
+    return r.xmax + marge_ >= x0 && r.xmin - marge_ <= x1 && r.ymax + marge_ >= y0 && r.ymin - marge_ <= y1;
+  };
   const int b0 = numeroBande(y0), b1 = numeroBande(y1);
-  for (int b = b0; b <= b1; ++b)
-    for (int32_t i = debuts_[static_cast<size_t>(b)]; i < debuts_[static_cast<size_t>(b) + 1]; ++i) {
-      const arete& r = aretes_[static_cast<size_t>(contenu_[static_cast<size_t>(i)])];
-      // Each candidate's box is widened by marge_ before the overlap test.
-      if (r.xmax + marge_ >= x0 && r.xmin - marge_ <= x1 && r.ymax + marge_ >= y0 && r.ymin - marge_ <= y1)
-        sortie.push_back(contenu_[static_cast<size_t>(i)]);
-    }
+  // The lists of the bands b0 to b1 follow one another in contenu_.
+  const int32_t debut = debuts_[static_cast<size_t>(b0)], fin = debuts_[static_cast<size_t>(b1) + 1];
+  // When these lists hold as many positions as there are edges, each edge is tested once instead:
+  // the same edges are found, already ascending and without repeats.
+  if (static_cast<size_t>(fin - debut) >= aretes_.size()) {
+    for (int32_t k = 0; k < static_cast<int32_t>(aretes_.size()); ++k)
+      if (rencontre(aretes_[static_cast<size_t>(k)])) sortie.push_back(k);
+    return;
+  }
+  for (int32_t i = debut; i < fin; ++i) {
+    const int32_t k = contenu_[static_cast<size_t>(i)];
+    if (rencontre(aretes_[static_cast<size_t>(k)])) sortie.push_back(k);
+  }
   // An edge can be listed in several bands, so repeats appear only when more than one band was
   // scanned. Within one band the list is already ascending.
   if (b1 > b0) {
